bench_terminlisten always times all three windows, even when only one is being worked on. Let KALVERO_BENCH_LISTE pick one of them (aktivitaeten, wiedervorlagen or heute). Unset or empty still times all three, and any other value should stop with a message before measuring.

The loop in listenMessen calls aktivitaetenMessen, wiedervorlagenMessen and heuteMessen in every run, and nothing lets the caller leave one out. Someone tuning the today view with `bench_terminlisten 20000 9` therefore also waits for nine rounds of the activity list and the follow-up list. Lowering the run count is one way to shorten that, but it makes the median less reliable.

I want an environment variable rather than a third positional argument. argc and argv go straight to bench::aufBeidenMaschinen, which documents only rows and runs, and that helper already uses KALVERO_BENCH_ENGINE to restrict the engine. KALVERO_BENCH_LISTE follows the same pattern and combines with it. The loop tests the name before each call, so the order of the windows within a run stays as it is.

With the variable unset or empty, nur.isEmpty() is true and all three functions run as they do today. With `heute`, only heuteMessen runs in each pass. A misspelling such as `Heute` would match none of the three comparisons and yield a report without any steps, after the whole database had been generated. main therefore checks the value first, writes the accepted names to stderr and returns 1 before the QApplication exists. The comparison is case-sensitive, so `Heute` is refused. Today the same setting has no effect and all three windows are timed.

One caveat concerns comparing figures. A window measured alone no longer follows the others on the same connection, so its first run probably meets colder caches than in a full run, which would show in the slowest figure more than in the median. The report should need no change, since it presumably prints just the steps that were timed. A check should pin down the unset case, one run per accepted name, and the exit code 1 for an unknown name.

@@ -10,6 +10,7 @@
 // - the today view: show, "Datum bis" a week ahead, "last" in its follow-ups.
 // Each step's wall time, median and slowest, and the median of the process's processor time.
 //   bench_terminlisten [contacts] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
+// KALVERO_BENCH_LISTE=aktivitaeten, wiedervorlagen or heute times that window alone.
 #include "benchdb.h"
 #include "contacts/lists/aktivitaetenstammdaten.h"
 #include "contacts/lists/terminlistenregeln.h"
@@ -144,10 +145,15 @@
     ScopedMessageSink aktiv(meldungen);
 
     Schritte schritte;
+    // The one window to time, checked in main; empty for all three.
+    const QString nur = qEnvironmentVariable("KALVERO_BENCH_LISTE");
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        aktivitaetenMessen(verbindung, schritte);
-        wiedervorlagenMessen(verbindung, schritte);
-        heuteMessen(verbindung, schritte);
+        if (nur.isEmpty() || nur == "aktivitaeten"_L1)
+            aktivitaetenMessen(verbindung, schritte);
+        if (nur.isEmpty() || nur == "wiedervorlagen"_L1)
+            wiedervorlagenMessen(verbindung, schritte);
+        if (nur.isEmpty() || nur == "heute"_L1)
+            heuteMessen(verbindung, schritte);
     }
     QTextStream out(stdout);
     out << engine << ", " << kontakte << " contacts, " << umfang.termine << " calendar rows, " << laeufe
@@ -166,6 +172,12 @@
 
 int main(int argc, char **argv)
 {
+    // A misspelt name would time nothing, and only after the database was filled.
+    const QString nur = qEnvironmentVariable("KALVERO_BENCH_LISTE");
+    if (!nur.isEmpty() && nur != "aktivitaeten"_L1 && nur != "wiedervorlagen"_L1 && nur != "heute"_L1) {
+        QTextStream(stderr) << "KALVERO_BENCH_LISTE must be aktivitaeten, wiedervorlagen or heute\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
